The neutral sheet between two coaxial cylindrical or conical faces should cover only the angle that both faces cover. Today its angular range is that of the first face alone, so swapping the two faces can change the result. Two walls that overlap over a quarter turn get a sheet that runs past the second wall, and walls on opposite sides of the axis still get a sheet. Where the faces share no angle, the pair should be refused with KERR_no_neutral_sheet. Where they share two separate stretches, the wider one is wanted, since the sheet has one face.

The range along the axis and the range around it are treated differently today. In both `midCylinder` and `midCone` the axial range comes from `commonRange(a, b, ...)`, which looks at both faces. The angular range comes from `turnOf(a, &u0, &u1)`, which looks at `a` only. The angular position of `b` therefore never influences the sheet, although a neutral sheet only means something where there is a wall between two sides. The API header also promises a sheet that spans the common extent of the two faces.

A concrete case shows the effect. Take two coaxial cylinders with the same frame, where `a` covers 0 to π and `b` covers π/2 to 3π/2. The present lines build the mid cylinder over 0 to π, and its first half has no second wall opposite it. With the faces swapped, the same call builds π/2 to 3π/2. With the intersection, both orders cover the quarter turn from π/2 to π, and each order expresses it in the frame of its own first face.

I cannot simply intersect the two u ranges, because each one is measured in the frame of its own surface. Coaxial surfaces may have X directions turned against each other, and their axes may point opposite ways, in which case u grows in opposite directions. The range of `b` has to be expressed in the frame of `a` first, since the mid surface is built on `ca.Position()` and its u is the u of `a`. `commonTurn` gets the starting angle from `atan2` of the X direction of `b` against the X and Y directions of `a`. It gets the sense by comparing the cross products of the X and Y directions of the two frames. I use the cross products rather than the main directions because a mirrored frame can be left-handed, and then the main direction does not say which way u runs.

The other approach the code suggests is to reuse `commonRange` on the boxes of the faces, as the axial range does. That works for a range along a straight direction, but an angle cannot be read from the projections of box corners without overestimating it. The u bounds that `turnOf` returns are already angles and are limited to one turn, so I call it for both faces and keep it unchanged.

Angles wrap, and that is where most of the care goes. I move the start of `b` to the first equivalent angle at or after the start of `a`. Two overlaps are then possible: one that begins where `b` begins, and one that begins at `a0` and belongs to the part of `b` that wraps round from the turn before. For `a` over 0 to π/2 and `b` over -π/6 to π/3, the start of `b` moves to 11π/6. The first overlap is empty, and the second gives 0 to π/3, which is correct. The present lines give the whole of 0 to π/2.

Both overlaps can be real when the faces are long arcs. With `a` over 0 to 3π/2 and `b` over 4π/3 to 8π/3, the shared stretches are 4π/3 to 3π/2 and 0 to 2π/3. One face cannot hold both without bridging a gap that only one wall covers. I considered refusing such a pair, but an almost closed wall whose ends are slightly offset would then fail because of a sliver. Taking the wider stretch, here 0 to 2π/3, gives a usable sheet, and the comment on the function states this choice.

Full turns need their own branches. When `b` is a full turn, the range of `a` is returned as it is, so a partial wall inside a full cylinder, or two full cylinders, keep the u range they have today. When `a` is a full turn and `b` is not, the answer is the whole range of `b`. Intersecting would cut it at the arbitrary start of `a` and lose a piece. The resulting u values can lie beyond one turn from the start of `a`, which is harmless on a periodic surface.

The tolerance for these decisions is a new constant, `kTurnTol`, at 1e-7 radians. `kAngleTol` is the sine below which directions count as parallel, and it is stricter than I want for parameter bounds of faces. A range within `kTurnTol` of a turn counts as whole. A shared range no wider than `kTurnTol` counts as none, so faces that only touch along a line are refused.

A refusal returns a null `TopoDS_Face`, exactly as the failed axial check in both functions does, so it should reach the caller as KERR_no_neutral_sheet. This is a visible change for walls that share no angle, because such a pair gets a sheet today. `midCone` needs the same call as `midCylinder`, with the frames of the two cones, and its conversion from height to v is unaffected.

A test should pin down the quarter-turn overlap in both argument orders, comparing the area or the bounds of the sheet. It should also cover a pair whose second cylinder has its axis reversed and its X direction turned, a full cylinder as first face with a partial second face that crosses its seam, and a disjoint pair that is refused. One case with two shared stretches should check that the wider one is used, and one pair of partial cones should confirm that the cone path follows the same rule.

@@ -2,7 +2,8 @@
 // wall. Only pairs whose mid surface is exact are taken: parallel planes,
 // coaxial cylinders and coaxial cones of one half angle. A general pair has
 // no faithful counterpart in OCCT (a fitted mid surface would only be
-// approximate), so it is refused.
+// approximate), so it is refused. A cylinder or cone sheet covers the angle
+// that both faces cover; faces that share none are refused as well.
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepTools.hxx>
@@ -34,6 +35,9 @@
 // than kAxisTol apart are one axis.
 constexpr double kAngleTol = 1e-9;
 constexpr double kAxisTol = 1e-7;
+// A range of angles (radians) this close to a turn is a whole turn; one no
+// wider than this is empty.
+constexpr double kTurnTol = 1e-7;
 
 Handle(Geom_Surface) surfaceOf(const TopoDS_Face& f) {
   Handle(Geom_Surface) s = BRep_Tool::Surface(f);
@@ -101,6 +105,41 @@
   if (*u1 - *u0 > 2 * M_PI) *u1 = *u0 + 2 * M_PI;
 }
 
+// The angles both faces cover, as a u range on a's surface; false when they
+// share none. The frames are those of the two surfaces, on one axis, but
+// their X directions may be turned and their axes opposite. Two long arcs can
+// share two separate stretches: the wider one is taken, as a sheet of one
+// face cannot hold both.
+bool commonTurn(const TopoDS_Face& a, const TopoDS_Face& b, const gp_Ax3& frameA,
+                const gp_Ax3& frameB, double* lo, double* hi) {
+  const double turn = 2 * M_PI;
+  double a0, a1, b0, b1;
+  turnOf(a, &a0, &a1);
+  turnOf(b, &b0, &b1);
+  *lo = a0, *hi = a1;
+  if (b1 - b0 >= turn - kTurnTol) return true;
+  // Where b starts, measured in a's frame: b's u may run the other way.
+  const gp_Dir xa = frameA.XDirection(), ya = frameA.YDirection();
+  const gp_Dir xb = frameB.XDirection(), yb = frameB.YDirection();
+  const double offset = std::atan2(xb.Dot(ya), xb.Dot(xa));
+  const bool sameSense = xa.Crossed(ya).Dot(xb.Crossed(yb)) > 0;
+  const double width = b1 - b0;
+  double start = sameSense ? offset + b0 : offset - b1;
+  // The first such start at or after a's own.
+  start += turn * std::ceil((a0 - start) / turn);
+  if (a1 - a0 >= turn - kTurnTol) {
+    *lo = start, *hi = start + width;
+    return true;
+  }
+  // The overlap from b's start on, and the one from a's start on with the
+  // part of b that wraps round from the turn before.
+  const double fromB = std::min(a1, start + width) - start;
+  const double fromA = std::min(a1, start + width - turn) - a0;
+  *lo = fromB >= fromA ? start : a0;
+  *hi = *lo + std::max(fromA, fromB);
+  return *hi - *lo > kTurnTol;
+}
+
 TopoDS_Face midCylinder(const TopoDS_Face& a, const TopoDS_Face& b, const gp_Cylinder& ca,
                         const gp_Cylinder& cb) {
   const gp_Ax1 axis = ca.Axis();
@@ -110,7 +149,7 @@
   if (std::abs(ca.Radius() - cb.Radius()) <= kAxisTol) return TopoDS_Face();
   double v0, v1, u0, u1;
   if (!commonRange(a, b, ca.Location(), axis.Direction(), &v0, &v1)) return TopoDS_Face();
-  turnOf(a, &u0, &u1);
+  if (!commonTurn(a, b, ca.Position(), cb.Position(), &u0, &u1)) return TopoDS_Face();
   gp_Cylinder mid(ca.Position(), (ca.Radius() + cb.Radius()) / 2);
   return BRepBuilderAPI_MakeFace(mid, u0, u1, v0, v1).Face();
 }
@@ -131,7 +170,7 @@
   if (std::abs(ka.RefRadius() - rb0) <= kAxisTol || r <= kAxisTol) return TopoDS_Face();
   double z0, z1, u0, u1;
   if (!commonRange(a, b, ka.Location(), da, &z0, &z1)) return TopoDS_Face();
-  turnOf(a, &u0, &u1);
+  if (!commonTurn(a, b, ka.Position(), kb.Position(), &u0, &u1)) return TopoDS_Face();
   // The cone's v runs along its generator: z = v cos(a).
   const double c = std::cos(ka.SemiAngle());
   gp_Cone mid(ka.Position(), ka.SemiAngle(), r);
